The drawing half of the disk pane describes its shapes twice, once for vertical bars and once for horizontal ones. Boxes, marker lines, letter positions and the step to the next bar each carry their own pair of formulas, with differing signs and roundings, so an adjustment to one orientation is easily forgotten in the other. Rewrite the drawing so that bars, frames, markers and letters are each described once, in terms of distance across and along the bars, whichever way the bars run. The picture must stay the same pel for pel in both orientations, and the functions other files call must keep their signatures.

The drawing code works directly in device coordinates, and every shape therefore has to know which way the bars run. BarBox, DrawBarFrame, Advance, DrawLetters and DrawPaneMarkers each test pane->vertical and then write the same idea twice. MeasurePane tests it again in six separate conditional expressions. Letters aside, the two halves of each pair differ only in which coordinate is used and in a sign, because horizontal bars follow each other downwards from start.y.

Nothing is drawn wrongly today as far as I can tell from these formulas. The cost lies in the next change. Moving a marker or shifting a letter means deriving the formula twice, and a slip in the horizontal half shows only to someone who uses that orientation. The marker loop is even written four ways: per bar and per pane, each in two orientations.

BARPANE already has the right vocabulary. It holds crossExtent, lengthExtent, charAcross, charAlong and a start point, so the measurements are already independent of orientation. Only the last step, from across and along to x and y, is repeated everywhere. I put that step into one function, PanePoint, and let the drawing passes speak in across and along throughout.

PanePoint takes an across distance from start and an along distance from the base. For vertical bars it answers start.x + across and start.y + along. For horizontal bars it answers start.x + along and start.y - across. These are exactly the sums that BarBox and the per-bar marker lines use now, since the present cursor is just start moved across by the pitches passed so far. The POINTL cursor can therefore shrink to a single LONG that starts at 0 and grows by bar->pitch, and Advance has no job left.

Another way would be to keep device coordinates and write one set of drawing functions per orientation, chosen once at the top. That removes the conditionals but keeps both copies of every formula, which is the actual problem. Adding a cursor field to BARLAYOUT would also shorten the loops, but that record is declared in a header that the layout tests use, and a local running sum is enough.

The letters are the one place where the two formulas look really different. Vertical bars use (barWidth - charAcross) >> 1 with signed operands, while horizontal bars use (barWidth + charAcross) / 2 with unsigned ones. The reason is that the point handed to GpiCharStringAt is at the left end of the baseline. In a vertical chart that is the near side of the letter across the bar, and in a horizontal chart it is the far side, one charAcross further on.

So the horizontal offset should be the vertical one plus charAcross, and the rounding allows it. Adding a whole number to a value rounded down gives the same result as rounding down after the addition. With barWidth 36 and charAcross 15, the present vertical formula gives 21 >> 1, which is 10, and the present horizontal one gives 51 / 2, which is 25. The new code computes 10 once and adds 15 for horizontal bars, so it also arrives at 25.

The narrow bar is the case that could break this. With barWidth 2 and charAcross 15, the vertical offset is -13 >> 1, which is -7, so the letter overhangs the bar. The horizontal formula gives 17 / 2, which is 8, and -7 + 15 is 8 as well. A signed division by 2 would truncate -13 to -6 and lead to 9, one pel off. The shift has to stay, and I say so in the comment above it.

The per-bar and pane-wide markers differ only in where the line begins and ends and in the length that the share is taken of. One DrawMarkers can serve both: DrawBarFrame passes the bar's two edges and barLength, while DrawPaneMarkers passes the pane's two edges and lengthExtent. The arithmetic remains a 64-bit product shifted right by 10, so the distances do not move.

The pane's edges arrive as device coordinates, and they lie outside the range that starts at across 0, because start is set in by the margin. I could pass -margin and crossExtent - margin, but height comes from Extent, which probably answers 0 for a pane whose edges are reversed, and the line would then end elsewhere than today. Instead AcrossOf turns a given x or y into its across distance by undoing the formula in PanePoint. The original edges come back unchanged whatever their order.

Take a pane of 0, 0, 200, 1001 with horizontal bars, a margin of 125 and a marker position of 512. start.y is 876, and the distance along is 200 * 512 >> 10, which is 100. Today the line runs from (100, 0) to (100, 1001). In the new code AcrossOf gives -125 for yTop and 876 for yBottom, and PanePoint maps them back to 1001 and 0. The line covers the same pels but is drawn from the top down. GpiLine draws both end points, so the picture is unaffected, and only the current position left behind in the presentation space differs.

MeasurePane still has to choose by orientation, because that is where device measurements become across and along. I gather its conditionals into a single if with one complete set of assignments per side, so that each orientation can be read in one piece. BarMargin still receives the cross extent, as it does now. The drive report's hit test repeats BarMargin and BarPitch to find the same bars, so neither function changes.

Box and Line become simpler when they take two POINTL values, since PanePoint produces those directly. The background fill in DrawDiskBars then passes its two corners as points. Both helpers are static, so no other file is affected, and DrawDiskBars keeps its five parameters and its answer of 0. The order of painting also stays: background, bars with their frames, letters, and the pane markers last.

The existing drawing tests should hold without change, since the same boxes, lines and letters reach the same pels. What deserves pinning down is the horizontal letter on a bar narrower than its charAcross, with an odd difference between the two, because that is where a wrong rounding would show. A second useful check is a horizontal pane with a marker set and lengthBySize off, reading the pels at yBottom and yTop to confirm that the line still spans the whole pane.

@@ -2,6 +2,9 @@
 // usage, warning or full colour, its letter on top, markers at fixed shares.
 // Three passes over the shown drives (layout, bars, letters), then the
 // pane-wide markers. The whole pane is painted from scratch on every call.
+// The passes measure across and along the bars; PanePoint alone turns those
+// distances into x and y, so each shape is described once for both ways the
+// bars can run.
 #include "diskbars.h"
 
 #include "drives.h"
@@ -82,99 +85,103 @@
   return PaletteColor(ColorTable.diskUsageColor);
 }
 
-static void Box(HPS hps, LONG control, LONG x0, LONG y0, LONG x1, LONG y1) {
-  POINTL from = {x0, y0};
-  POINTL to = {x1, y1};
+// The point `across` pels from the first bar's edge and `along` pels from the
+// base. Vertical bars follow each other to the right and grow up; horizontal
+// ones follow each other down and grow to the right.
+static POINTL PanePoint(const BARPANE* pane, LONG across, LONG along) {
+  POINTL point;
+  if (pane->vertical) {
+    point.x = pane->start.x + across;
+    point.y = pane->start.y + along;
+  } else {
+    point.x = pane->start.x + along;
+    point.y = pane->start.y - across;
+  }
+  return point;
+}
+
+// The across distance PanePoint would need to reach this x or y; negative in
+// the margin before the first bar.
+static LONG AcrossOf(const BARPANE* pane, LONG x, LONG y) {
+  return pane->vertical ? x - pane->start.x : pane->start.y - y;
+}
+
+static void Box(HPS hps, LONG control, POINTL from, POINTL to) {
   GpiMove(hps, &from);
   GpiBox(hps, control, &to, 0, 0);
 }
 
-static void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1) {
-  POINTL from = {x0, y0};
-  POINTL to = {x1, y1};
+static void Line(HPS hps, POINTL from, POINTL to) {
   GpiMove(hps, &from);
   GpiLine(hps, &to);
 }
 
-// A box from the cursor, `across` pels thick and `along` pels long; bars grow
-// up from the bottom edge or right from the left edge.
-static void BarBox(HPS hps, const BARPANE* pane, POINTL cursor, LONG control, LONG across, LONG along) {
-  if (pane->vertical)
-    Box(hps, control, cursor.x, cursor.y, cursor.x + across, cursor.y + along);
-  else
-    Box(hps, control, cursor.x, cursor.y, cursor.x + along, cursor.y - across);
-}
-
-// With lengths by size each bar has its outline and its own markers.
-static void DrawBarFrame(HPS hps, const BARPANE* pane, const BARLAYOUT* bar, POINTL cursor) {
-  GpiSetColor(hps, PaletteColor(ColorTable.dividerColor));
-  BarBox(hps, pane, cursor, DRO_OUTLINE, bar->barWidth, bar->barLength);
+// A box standing on the base at `across`, `width` pels thick and `length` long.
+static void BarBox(HPS hps, const BARPANE* pane, LONG control, LONG across, LONG width, LONG length) {
+  Box(hps, control, PanePoint(pane, across, 0), PanePoint(pane, across + width, length));
+}
+
+// The chosen markers as lines between two across distances, each at its share
+// of `length` from the base.
+static void DrawMarkers(HPS hps, const BARPANE* pane, LONG acrossFrom, LONG acrossTo, ULONG length) {
   for (ULONG k = 0; k < 8; k++) {
     if (DiskDisplayOptions.diskMarkers[k] == 0) continue;
-    LONG distance = (LONG)((markerPositions[k] * (ULONGLONG)bar->barLength) >> 10);
-    if (pane->vertical)
-      Line(hps, cursor.x, pane->start.y + distance, cursor.x + bar->barWidth, pane->start.y + distance);
-    else
-      Line(hps, pane->start.x + distance, cursor.y, pane->start.x + distance, cursor.y - bar->barWidth);
-  }
-}
-
-static void Advance(const BARPANE* pane, POINTL* cursor, ULONG pitch) {
-  if (pane->vertical)
-    cursor->x += (LONG)pitch;
-  else
-    cursor->y -= (LONG)pitch;
+    LONG distance = (LONG)((length * (ULONGLONG)markerPositions[k]) >> 10);
+    Line(hps, PanePoint(pane, acrossFrom, distance), PanePoint(pane, acrossTo, distance));
+  }
+}
+
+// With lengths by size each bar has its outline and its own markers.
+static void DrawBarFrame(HPS hps, const BARPANE* pane, const BARLAYOUT* bar, LONG across) {
+  GpiSetColor(hps, PaletteColor(ColorTable.dividerColor));
+  BarBox(hps, pane, DRO_OUTLINE, across, (LONG)bar->barWidth, (LONG)bar->barLength);
+  DrawMarkers(hps, pane, across, across + (LONG)bar->barWidth, bar->barLength);
 }
 
 static void DrawBars(HPS hps, const BARPANE* pane) {
-  POINTL cursor = pane->start;
+  LONG across = 0;
   for (ULONG drive = 0; drive < DRIVE_COUNT; drive++) {
     if (!IsDriveShown(drive)) continue;
     const BARLAYOUT* bar = &barLayout[drive];
     LONG filled = (LONG)((bar->barLength * (ULONGLONG)usedFraction[drive]) >> 16);
     GpiSetColor(hps, BarColor(drive));
-    BarBox(hps, pane, cursor, DRO_FILL, bar->barWidth, filled);
-    if (DiskDisplayOptions.lengthBySize == 1) DrawBarFrame(hps, pane, bar, cursor);
-    Advance(pane, &cursor, bar->pitch);
-  }
-}
-
-// Vertical letters are centred on their bar (overhanging a narrow one on both
-// sides) with the baseline an em above the base; horizontal letters sit one
-// character width in from the base, centred across the bar.
+    BarBox(hps, pane, DRO_FILL, across, (LONG)bar->barWidth, filled);
+    if (DiskDisplayOptions.lengthBySize == 1) DrawBarFrame(hps, pane, bar, across);
+    across += (LONG)bar->pitch;
+  }
+}
+
+// A letter is centred across its bar, overhanging a narrow one on both sides,
+// and sits one charAlong in from the base. The offset is negative for a narrow
+// bar and must round down, hence the shift. Text is placed by the left end of
+// its baseline: the letter's near side across vertical bars, but its far side
+// across horizontal ones.
+static void DrawLetter(HPS hps, const BARPANE* pane, ULONG drive, LONG across) {
+  const BARLAYOUT* bar = &barLayout[drive];
+  if (bar->letterShown != 1) return;
+  CHAR letter = (CHAR)('A' + drive);
+  LONG offset = ((LONG)bar->barWidth - (LONG)pane->charAcross) >> 1;
+  if (!pane->vertical) offset += (LONG)pane->charAcross;
+  POINTL at = PanePoint(pane, across + offset, (LONG)(pane->charAlong + bar->letterOffset));
+  GpiCharStringAt(hps, &at, 1, &letter);
+}
+
 static void DrawLetters(HPS hps, const BARPANE* pane) {
-  POINTL cursor = pane->start;
+  LONG across = 0;
   GpiSetColor(hps, PaletteColor(ColorTable.textColor));
   for (ULONG drive = 0; drive < DRIVE_COUNT; drive++) {
     if (!IsDriveShown(drive)) continue;
-    const BARLAYOUT* bar = &barLayout[drive];
-    if (bar->letterShown == 1) {
-      CHAR letter = (CHAR)('A' + drive);
-      POINTL at;
-      if (pane->vertical) {
-        at.x = cursor.x + (((LONG)bar->barWidth - (LONG)pane->charAcross) >> 1);
-        at.y = cursor.y + (LONG)(pane->charAlong + bar->letterOffset);
-      } else {
-        at.x = cursor.x + (LONG)(pane->charAlong + bar->letterOffset);
-        at.y = cursor.y - (LONG)((bar->barWidth + pane->charAcross) / 2);
-      }
-      GpiCharStringAt(hps, &at, 1, &letter);
-    }
-    Advance(pane, &cursor, bar->pitch);
+    DrawLetter(hps, pane, drive, across);
+    across += (LONG)barLayout[drive].pitch;
   }
 }
 
 // Lines across the whole pane, drawn last so they cross the letters.
 static void DrawPaneMarkers(HPS hps, const BARPANE* pane, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
   GpiSetColor(hps, PaletteColor(ColorTable.dividerColor));
-  for (ULONG k = 0; k < 8; k++) {
-    if (DiskDisplayOptions.diskMarkers[k] == 0) continue;
-    LONG distance = (LONG)((pane->lengthExtent * (ULONGLONG)markerPositions[k]) >> 10);
-    if (pane->vertical)
-      Line(hps, xLeft, yBottom + distance, xRight, yBottom + distance);
-    else
-      Line(hps, xLeft + distance, yBottom, xLeft + distance, yTop);
-  }
+  LONG acrossFrom = AcrossOf(pane, xLeft, yTop);
+  LONG acrossTo = AcrossOf(pane, xRight, yBottom);
+  DrawMarkers(hps, pane, acrossFrom, acrossTo, pane->lengthExtent);
 }
 
 static void MeasurePane(HPS hps, BARPANE* pane, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
@@ -185,13 +192,21 @@
   ULONG height = Extent(yBottom, yTop);
   ULONG charWidth = metrics.lAveCharWidth > 0 ? (ULONG)metrics.lAveCharWidth : 0;
   ULONG charHeight = metrics.lEmHeight > 0 ? (ULONG)metrics.lEmHeight : 0;
-  pane->crossExtent = pane->vertical ? width : height;
-  pane->lengthExtent = pane->vertical ? height : width;
-  pane->charAcross = pane->vertical ? charWidth : charHeight;
-  pane->charAlong = pane->vertical ? charHeight : charWidth;
-  ULONG margin = BarMargin(pane->crossExtent);
-  pane->start.x = pane->vertical ? xLeft + (LONG)margin : xLeft;
-  pane->start.y = pane->vertical ? yBottom : yTop - (LONG)margin;
+  if (pane->vertical) {
+    pane->crossExtent = width;
+    pane->lengthExtent = height;
+    pane->charAcross = charWidth;
+    pane->charAlong = charHeight;
+    pane->start.x = xLeft + (LONG)BarMargin(width);
+    pane->start.y = yBottom;
+  } else {
+    pane->crossExtent = height;
+    pane->lengthExtent = width;
+    pane->charAcross = charHeight;
+    pane->charAlong = charWidth;
+    pane->start.x = xLeft;
+    pane->start.y = yTop - (LONG)BarMargin(height);
+  }
 }
 
 LONG DrawDiskBars(HPS hps, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
@@ -199,7 +214,7 @@
   MeasurePane(hps, &pane, xLeft, yBottom, xRight, yTop);
   LayOutDiskBars(&pane);
   GpiSetColor(hps, PaletteColor(ColorTable.backgroundColor));
-  Box(hps, DRO_FILL, xLeft, yBottom, xRight, yTop);
+  Box(hps, DRO_FILL, {xLeft, yBottom}, {xRight, yTop});
   DrawBars(hps, &pane);
   DrawLetters(hps, &pane);
   if (DiskDisplayOptions.lengthBySize != 1) DrawPaneMarkers(hps, &pane, xLeft, yBottom, xRight, yTop);
